The location map stays silent when it cannot show what the user asked for. After a parent picks a terminal, nothing says that its position is loading, and if the load brings nothing the map simply keeps the previous terminal. A chosen terminal without a usable position leaves the user looking for a marker without explanation. The terminal chooser also opens blank, whether its list is still loading or holds no terminals. The screen should state these situations in a short text over the map or chooser, naming the terminal where one is concerned, and offer a retry after a failed switch.

The gap is easiest to see in switchTerminal. It saves the choice, takes a number from m_switch and asks for the details, and the callback starts with a check that returns when the list is empty or the number is no longer the newest. Those two cases mean different things. An outdated answer should be dropped quietly, because a newer choice is under way. An empty answer to the newest choice means that the user's request failed, and the screen says nothing about it.

setCurChildModel has a similar silence. Once the view is loaded, it goes on to update the marker, the selection and the panel, as the file's opening comment says. A model can arrive without a usable position, and then there may be no fresh marker to find. The user sees a card with a name on it and has to guess whether the map is slow, broken or scrolled to the wrong place.

The chooser is the third place. It is displayed without waiting for its request and filled when the answer comes, so on a first opening it is blank in the meantime. If the answer carries no allTerminalSelResult, the callback returns and the blank chooser stays. If the answer carries a list that yields no models, reloadTerminalList runs over nothing and the result looks the same. Loading and having nothing to choose from are therefore indistinguishable.

I want one small means of saying these things. AlertPresenter could show them, but an alert suits a single event, while these are conditions that last until something changes. A loading alert would have to be closed by its message text, and a missing position would raise a new alert whenever the same model is set again after the last alert was closed. A line of text lying over the map, replaced by the next state, fits better.

The header stays as it is, so I cannot give the screen a new member. A file-local QLabel subclass, NoticeStrip, does not need one: noticeOver finds the strip among the direct children of a widget by object name and creates it on first use. Only noticeOver gives out that name, so the static_cast from QLabel is sound. The same class then serves two hosts, the screen and the chooser. It also needs no Q_OBJECT, because it reports a tap through a std::function, much as the panel and the chooser already take blocks.

Touches need care, since a label over the map could swallow a tap meant for a marker. The strip sets WA_TransparentForMouseEvents whenever it carries no action, so it takes the mouse only when there is something to retry. When an action exists, it runs on a release inside the strip. The action calls switchTerminal, which immediately makes the strip say something else and so replaces m_action while it is running. For that reason the release handler calls a copy.

Placement belongs in resizeEvent, next to the panel's geometry. The strip gets a 32-point row that ends 6 points above the card. With the toolbar's top at 600 the card starts at 416, so the row starts at 378 and ends at 410. In a very short window the row's top is held at 0. Inside its row the strip shrinks to its text and centres itself, and a text that is too long is elided in the middle, which keeps the end of the sentence readable when a name is long. In the chooser the area is the whole view.

Stacking order matters as well. I create the map's strip in viewDidLoad just before the panel, so the panel and any sibling created later lie above it. That should let the chooser cover it when it opens. The chooser's own strip is created after the chooser has been constructed, so it sits over whatever the chooser builds in its constructor.

In switchTerminal the loading text is set before the request is sent, so even an answer that came at once could not be overwritten by it. The callback first drops an outdated answer, leaving the newer choice's text in place, and only then treats an empty list as a failure. Take a child named 小明 with IMEI 1001 whose load returns an empty list. Today the callback returns and the screen is exactly as before the choice. With the new lines the strip reads 正在加载小明的位置…, then 未能加载小明的位置，点按重试, and a tap starts the same switch again. If another terminal is chosen first, 小明's late answer changes nothing.

Retrying through switchTerminal also saves the default choice once more. That writes the same IMEI and child id as before, so I accept it in exchange for having a single path that takes a fresh number from m_switch. A retry is then subject to the same rule about outdated answers as a choice made in the chooser.

On success setCurChildModel clears or replaces the text, because it always makes the strip say what noticeFor returns. That is empty for a model with a position, and also for a blank child with neither name nor IMEI, which the screen uses as a placeholder. For a named child without a position it is 小明暂无定位数据; without a name the IMEI stands in. I separate the null check from the loaded check, so that setting a null model on a loaded screen also clears an old text before returning.

A model remembered before the view is loaded still returns early and says nothing. I leave it so on purpose: an opener that passes just an IMEI has a model without a position only because nobody has asked for it yet, and declaring the position missing at that moment would be misleading. The search path needs one extra step. It removes the annotations and waits 700 ms before setting the found pupil, so the strip is silenced together with the markers instead of describing the previous pupil meanwhile.

For the chooser, sayWhyChooserIsEmpty looks at datas() and speaks only when there are no rows. A reopened chooser that still holds rows from last time shows them without a label across the middle, while a first opening reads 正在加载终端列表… until the answer comes. Both an answer without a list and an answer with zero usable rows then read 没有可选择的终端. When the request fails, the chooser is still closed as today, and the next opening sets the text afresh.

A test should choose a terminal whose load comes back empty, expect the failure text with the previous curChildModel unchanged, and check that a tap on the strip asks again. It should also let an older empty answer arrive after a newer choice and see the newer loading text survive. Two more cases are worth holding: a model without a position shows its name in the strip and one with a position hides it, and an empty chooser changes from the loading text to the other once answered. One thing has to be checked outside these lines: that loadCurrentTerminalDetailInfo calls its block for an empty result. It probably does, since the callback already tests for one.

@@ -3,8 +3,9 @@
  * its details. The map is borrowed on appearing and handed back on disappearing, so the marker ids
  * kept here hold for one showing and are rebuilt at the next. Openers, search results, marker taps
  * and the parent's chooser all end in setCurChildModel, which updates the marker, the selection
- * and the panel together. Two one-shot timers, stopped when the screen leaves, drive the first
- * load and the later refreshes.
+ * and the panel together, and with them the strip over the map that says when the terminal has no
+ * position to show. Two one-shot timers, stopped when the screen leaves, drive the first load and
+ * the later refreshes.
  */
 #include "location/screen/LocationMapScreen.h"
 
@@ -22,7 +23,125 @@
 #include "platform/Storyboard.h"
 #include "terminal/net/TerminalSettingsRequests.h"
 
+#include <QLabel>
+#include <QMouseEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The row kept for the map's strip above the details card, and the gap between the two.
+constexpr int kNoticeHeight = 32;
+constexpr int kNoticeGap = 6;
+
+// One line of text over a widget, telling why what lies below is empty or not what was asked for.
+// With nothing to say it is hidden. It takes touches only while it offers an action; otherwise
+// they reach what lies below it.
+class NoticeStrip : public QLabel
+{
+public:
+    explicit NoticeStrip(QWidget* host) : QLabel(host)
+    {
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setMargin(6);
+        setStyleSheet(QStringLiteral(
+            "background: rgba(0, 0, 0, 170); color: white; border-radius: 6px;"));
+        hide();
+    }
+
+    // Replaces the text and the action of a tap; an empty text hides the strip.
+    void say(const QString& text, std::function<void()> action = {})
+    {
+        m_text = text;
+        m_action = std::move(action);
+        setAttribute(Qt::WA_TransparentForMouseEvents, !m_action);
+        fit();
+        setVisible(!m_text.isEmpty());
+    }
+
+    // The strip stands in the middle of `area` (host coordinates), no larger than its text needs.
+    void place(const QRect& area)
+    {
+        m_area = area;
+        fit();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (!m_action || !rect().contains(event->pos())) {
+            return;
+        }
+        // The action usually makes the strip say something else, which replaces m_action while it
+        // runs, so a copy is called.
+        const std::function<void()> action = m_action;
+        action();
+    }
+
+private:
+    void fit()
+    {
+        // Elided in the middle, where the name is, so that the end of the sentence stays readable.
+        const int room = std::max(0, m_area.width() - 2 * margin());
+        setText(fontMetrics().elidedText(m_text, Qt::ElideMiddle, room));
+        QRect box(QPoint(), sizeHint().boundedTo(m_area.size()));
+        box.moveCenter(m_area.center());
+        setGeometry(box);
+    }
+
+    QString m_text;
+    std::function<void()> m_action;
+    QRect m_area;
+};
+
+// The strip lying over `host`, made when first asked for and owned by the host.
+NoticeStrip* noticeOver(QWidget* host)
+{
+    const QString name = QStringLiteral("noticeStrip");
+    if (auto* known = host->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) {
+        // The name is given out only below, so the label is a strip.
+        return static_cast<NoticeStrip*>(known);
+    }
+    auto* strip = new NoticeStrip(host);
+    strip->setObjectName(name);
+    return strip;
+}
+
+// What a notice calls a terminal: its child's name, or the IMEI when there is none.
+QString nameOf(const ChildrenModelPtr& model)
+{
+    return model->realNameText.isEmpty() ? model->terminalModel.IMEIText : model->realNameText;
+}
+
+// The notice for the chosen terminal: empty when it has a position, and for a blank child, which
+// stands for no terminal at all.
+QString noticeFor(const ChildrenModelPtr& model)
+{
+    if (!model || nameOf(model).isEmpty() || LocationMapShared::hasPosition(model)) {
+        return QString();
+    }
+    return QStringLiteral("%1暂无定位数据").arg(nameOf(model));
+}
+
+// Tells an empty chooser's two cases apart; a chooser with rows gets no notice.
+void sayWhyChooserIsEmpty(TerminalChooserView* chooser, bool answered)
+{
+    QString text;
+    if (chooser->datas().isEmpty()) {
+        text = answered ? QStringLiteral("没有可选择的终端")
+                        : QStringLiteral("正在加载终端列表…");
+    }
+    noticeOver(chooser)->say(text);
+}
+
+} // namespace
 
 LocationMapScreen::LocationMapScreen(QWidget* parent) : BaseScreen(parent)
 {
@@ -90,6 +209,8 @@
 {
     BaseScreen::viewDidLoad();
     m_map = SharedMapView::shareInstance();
+    // Made before the panel, so that the panel and whatever is created later lie above the strip.
+    noticeOver(this);
     m_panel = new MapPanelView(this);
     m_panel->panelButtonActionBlock([this](int code) { panelViewButtonActionWithType(code); });
     m_device = new DevicePosition(this);
@@ -186,9 +307,13 @@
         const int toolbarTop = m_toolbar && m_toolbar->isVisible() ? m_toolbar->y() : h;
         m_panel->setGeometry(8, toolbarTop - MapPanelView::kCardHeight - 6, w - 16,
                              MapPanelView::kCardHeight);
+        // With the card's top at 416, the strip's row runs from 378 to 410.
+        const int noticeTop = std::max(0, m_panel->y() - kNoticeGap - kNoticeHeight);
+        noticeOver(this)->place(QRect(8, noticeTop, w - 16, kNoticeHeight));
     }
     if (m_terminalsView) {
         m_terminalsView->setGeometry(rect());
+        noticeOver(m_terminalsView)->place(m_terminalsView->rect());
     }
     // The three buttons are created together with the list, so this one check covers them too.
     if (m_teacherListView) {
@@ -223,6 +348,8 @@
                         return;
                     }
                     self->removeAnnotations();
+                    // What was said of the previous pupil goes with the markers.
+                    noticeOver(self.data())->say(QString());
                     // Passing self as the timer's context drops the pending call if this screen is
                     // destroyed during the 700 ms.
                     QTimer::singleShot(kSearchResultDelayMs, self,
@@ -249,7 +376,14 @@
     m_cur = model;
     // Before the view is loaded there is no panel or map to update, so the model is just
     // remembered and viewDidAppear draws its marker.
-    if (!model || !m_map || !isViewLoaded()) {
+    // Nothing is said of it either: an opener's model may lack a position only because none has
+    // been asked for yet.
+    if (!m_map || !isViewLoaded()) {
+        return;
+    }
+    // Replaces whatever the strip said of an earlier terminal or of a switch under way.
+    noticeOver(this)->say(noticeFor(model));
+    if (!model) {
         return;
     }
     const QString imei = model->terminalModel.IMEIText;
@@ -310,8 +444,11 @@
         m_terminalsView->setGeometry(rect());
         m_terminalsView->cellActionWithBlock(
             [this](const ChildrenModelPtr& chosen) { switchTerminal(chosen); });
+        noticeOver(m_terminalsView)->place(m_terminalsView->rect());
     }
     if (m_terminalsView->isHidden()) {
+        // Rows left from an earlier opening stay readable while the new answer is awaited.
+        sayWhyChooserIsEmpty(m_terminalsView, false);
         // The request is sent on each opening, so the list reflects the current terminals. The
         // chooser is shown without waiting and filled when the answer comes.
         TerminalSettingsRequests::parentGetChildImeiWithBlock(
@@ -323,6 +460,7 @@
                     return;
                 }
                 if (!r.value || !r.value->allTerminalSelResult) {
+                    sayWhyChooserIsEmpty(m_terminalsView, true);
                     return;
                 }
                 QList<ChildrenModelPtr> terminals;
@@ -336,6 +474,7 @@
                 m_terminalsView->setDatas(terminals);
                 m_terminalsView->setGeometry(rect());
                 m_terminalsView->reloadTerminalList();
+                sayWhyChooserIsEmpty(m_terminalsView, true);
             });
         m_terminalsView->displayTerminalsList(true);
     } else {
@@ -351,9 +490,22 @@
     // Choosing A takes number 1 and then B takes 2; if A's answer arrives last, its 1 no longer
     // equals m_switch and it is dropped.
     const quint64 load = ++m_switch;
+    // The map and the panel keep the previous terminal until the answer comes, so the strip names
+    // the one being loaded.
+    noticeOver(this)->say(QStringLiteral("正在加载%1的位置…").arg(nameOf(chosen)));
     loadCurrentTerminalDetailInfo(chosen->terminalModel.IMEIText,
-                                  [this, load](const QList<ChildrenModelPtr>& list) {
-                                      if (list.isEmpty() || load != m_switch) {
+                                  [this, load, chosen](const QList<ChildrenModelPtr>& list) {
+                                      // The strip already speaks of the newer choice.
+                                      if (load != m_switch) {
+                                          return;
+                                      }
+                                      // The previous terminal stays on the map; a tap on the strip
+                                      // tries the chosen one again.
+                                      if (list.isEmpty()) {
+                                          noticeOver(this)->say(
+                                              QStringLiteral("未能加载%1的位置，点按重试")
+                                                  .arg(nameOf(chosen)),
+                                              [this, chosen] { switchTerminal(chosen); });
                                           return;
                                       }
                                       m_datas = list;
